Some exceptions written in no_proxy have no effect, so requests go through the proxy although the user excluded them. An IPv6 address with a port, such as [::1]:8080, is ignored, and so are an IPv6 address not in its shortest spelling, a list separated by spaces, and * with a port. These should work. An entry that is just the ending of an IP address, like 0.0.1, should stop exempting 127.0.0.1. A wss address without a port should count as port 443, in cached desktop routes too.

The loop in Bypassed takes each no_proxy entry as a string, cuts pieces off it and finally compares what is left with the host as text. That works for host names, but an entry can also be an address, a range or a wildcard, with or without a port. The string steps handle some of these combinations and silently lose others.

The clearest loss is an IPv6 address with a port. The port is only recognised when the entry has exactly one colon, because a bare ::1 must stay whole. The usual way to write the combination is with brackets, and [::1]:8080 has three colons. The port therefore stays on, and the bracket step does not apply either, because the entry does not end with a closing bracket.

Take that entry and a request for http://[::1]:8080/. The host is ::1 and the port is 8080. The present lines compare ::1 with the full text [::1]:8080, find neither equality nor a matching ending, and return false, so the request goes to the proxy. With the new lines, the character before the last colon is a closing bracket, so 8080 becomes the rule's port and [::1] is left. The brackets come off, ::1 reads as an address, it equals the host's address, and the request goes direct.

The second loss comes from comparing addresses as text. An entry 0:0:0:0:0:0:0:1 names the same machine as ::1, but the two strings differ, and QUrl gives the host in its short form. Bypassed already builds a QHostAddress from the host for the range check, so I can build one from the entry as well and compare the two values.

Text comparison also errs in the other direction. The ending rule exists so that example.com covers its subdomains, but it is applied to IP addresses too. With the entry 0.0.1, the host 127.0.0.1 ends with .0.0.1, so it goes direct today. The labels of an address are not nested like those of a domain, so this match has no meaning. I restrict name matching to hosts that are not IP addresses. This is a deliberate change of result: someone who relies on such an ending has to write a range instead.

I could patch the loop with one more condition per case, but the order of the cuts already matters there, and each extra condition makes the next one harder to place. I prefer to separate reading an entry from matching it. ParseNoProxyRule turns the text into a NoProxyRule with a kind and an optional port, and Covers answers whether that rule applies to a host and port. Bypassed then only prepares the host and walks the list.

Storing parsed rules in place of strings would save reading them again for each request. However, noProxy_ is a string list, and its type is declared in the class, outside this file. The present loop also takes the entries apart on every call, so reading them per query is no new kind of cost, and these lists are normally short. I keep the strings and say so in the opening comment.

Some behaviour has to survive the restructuring. A range is still recognised first by its slash, still applies only to hosts written as IP addresses, and is still never tried as a name. A leading *. or dot is still dropped, so *.example.com covers example.com itself. The dot put before the name still keeps example.com from matching notexample.com, and a bare ::1 still has no port.

The port is a std::optional, since zero can be written in an address and should not double as "every port". When the text after the colon is not a number, the rule stays Unusable and matches nothing. I would rather ignore such an entry than drop its port and exempt the host everywhere. Because the wildcard is now checked after the port is cut off, *:8080 means any host on port 8080. Today it is reduced to a bare * after the only check for that character, and so it matches nothing.

The list itself is the next gap. The constructor splits only at commas, so "localhost 127.0.0.1" becomes a single entry with a space in it, which matches neither host. I turn commas into spaces, let simplified() collapse the runs, and split at the single spaces that remain. A list with both separators works the same way. The cost is that an entry with a space inside it, such as a blank after the port's colon, now falls into two pieces. Host names and addresses contain no spaces, so I accept that.

Ports also depend on the request side. EnvironmentProxyFor assumes 443 for https and 80 for anything else, so wss://example.com/ is checked as port 80. An entry example.com:443 then fails to cover it, while example.com:80 wrongly does. The secure WebSocket scheme defaults to 443, and PortOf now says so in one place.

RouteKey contains the same expression, so it should use PortOf as well. At present wss://example.com and wss://example.com:80 get the same key although they are different endpoints, while the explicit :443 form gets a key of its own. With the shared helper, the address without a port shares its key with :443. For http and https the keys come out as before.

Callers need no change. The browser routes and the media source both ask ProxyFor with an address, and the signatures stay as they are, so the corrected exceptions reach them alike. Whether the engine ever passes a wss address to ProxyFor is something I still have to check, but the answer should be right for any address given.

Tests should build a ProxyDecision from an environment with http_proxy and one no_proxy value, then check the type that ProxyFor returns. For [::1]:8080 I would pin a direct route on port 8080 and the proxy on another port. Further cases are the long spelling of ::1, a list with spaces and one with mixed separators, *:8080 on and off its port, 0.0.1 against 127.0.0.1, and example.com:443 against a wss address. The subdomain, notexample.com and 10.0.0.0/8 cases belong beside them, because the code that decides them is rewritten.

@@ -5,6 +5,8 @@
  * or password; a stack gets those through Answer when the proxy demands them. The mutex guards the
  * credentials, their generation, the stacks' marks and the desktop route cache. Answer uses
  * asking_ and cancelled_ outside that lock, so its calls belong on one thread.
+ * noProxy_ keeps the entries of no_proxy as text, in lower case, and does not change after the
+ * constructor; Bypassed reads each entry as a NoProxyRule.
  */
 #include "platform/network/ProxyDecision.h"
 
@@ -14,6 +16,8 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QNetworkProxyFactory>
+
+#include <optional>
 
 namespace lumiqo {
 namespace {
@@ -47,12 +51,103 @@
                          url.password(QUrl::FullyDecoded));
 }
 
+// The port a request goes to: the one in its address, or else the default of its scheme.
+int PortOf(const QUrl& address)
+{
+    const QString scheme = address.scheme();
+    const bool secure = scheme == QLatin1String("https") || scheme == QLatin1String("wss");
+    return address.port(secure ? 443 : 80);
+}
+
 // Fills in the default port and leaves out the path, so https addresses with no port and with :443
 // share one cached route per host.
 QString RouteKey(const QUrl& address)
 {
     return address.scheme() + QLatin1String("://") + address.host() + QLatin1Char(':') +
-           QString::number(address.port(address.scheme() == QLatin1String("https") ? 443 : 80));
+           QString::number(PortOf(address));
+}
+
+// One entry of no_proxy, taken apart.
+struct NoProxyRule {
+    enum class Kind { Unusable, AnyHost, Range, Address, Name };
+
+    Kind kind = Kind::Unusable;
+    // The address itself, or the base of a range.
+    QHostAddress address;
+    int prefixLength = 0;
+    // Without a leading *. or dot.
+    QString name;
+    // Unset when the entry holds for every port.
+    std::optional<int> port;
+};
+
+// Expects the entry in lower case and without white space, as the constructor stores it.
+NoProxyRule ParseNoProxyRule(QString entry)
+{
+    NoProxyRule rule;
+    if (entry.contains(QLatin1Char('/'))) {
+        // An address range, 10.0.0.0/8 or 2001:db8::/32. One that cannot be read is not tried as
+        // a name.
+        const auto range = QHostAddress::parseSubnet(entry);
+        if (!range.first.isNull()) {
+            rule.kind = NoProxyRule::Kind::Range;
+            rule.address = range.first;
+            rule.prefixLength = range.second;
+        }
+        return rule;
+    }
+    // A port follows the closing bracket in [::1]:8080 and the only colon in example.com:8080.
+    // The colons of a bare ::1 all belong to the address.
+    const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    if (colon > 0 && (bracketed ? entry.at(colon - 1) == QLatin1Char(']')
+                                : entry.count(QLatin1Char(':')) == 1)) {
+        bool isNumber = false;
+        const int port = entry.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber)
+            return rule;
+        rule.port = port;
+        entry.truncate(colon);
+    }
+    if (entry == QLatin1String("*")) {
+        rule.kind = NoProxyRule::Kind::AnyHost;
+        return rule;
+    }
+    // *.example.com becomes .example.com and then example.com, so it covers the domain itself as
+    // well as its subdomains.
+    if (entry.startsWith(QLatin1String("*.")))
+        entry.remove(0, 1);
+    if (entry.startsWith(QLatin1Char('.')))
+        entry.remove(0, 1);
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+        entry = entry.mid(1, entry.size() - 2);
+    rule.address = QHostAddress(entry);
+    rule.kind = rule.address.isNull() ? NoProxyRule::Kind::Name : NoProxyRule::Kind::Address;
+    rule.name = entry;
+    return rule;
+}
+
+// `ip` is the host read as an IP address, null when it is a name; names are not resolved.
+bool Covers(const NoProxyRule& rule, const QString& host, const QHostAddress& ip, int port)
+{
+    if (rule.port && *rule.port != port)
+        return false;
+    switch (rule.kind) {
+        case NoProxyRule::Kind::AnyHost:
+            return true;
+        case NoProxyRule::Kind::Range:
+            return !ip.isNull() && ip.isInSubnet(rule.address, rule.prefixLength);
+        case NoProxyRule::Kind::Address:
+            // By value, so that 0:0:0:0:0:0:0:1 covers ::1.
+            return ip == rule.address;
+        case NoProxyRule::Kind::Name:
+            // The added dot keeps example.com from matching notexample.com. An IP address has no
+            // parent domain, so its ending counts for nothing.
+            return ip.isNull() && (host == rule.name || host.endsWith(QLatin1Char('.') + rule.name));
+        case NoProxyRule::Kind::Unusable:
+            break;
+    }
+    return false;
 }
 
 // What the stacks are given: where to go, never who the user is.
@@ -93,9 +188,14 @@
     // Counts the sets of credentials known so far; 0 means none yet. TakeForStack compares each
     // stack's mark with it.
     generation_ = credentials_ ? 1 : 0;
-    for (const QString& entry : FirstSet(environment, "no_proxy", "NO_PROXY").split(QLatin1Char(','))) {
-        if (!entry.trimmed().isEmpty())
-            noProxy_ << entry.trimmed().toLower();
+    // Commas, white space or both separate the entries; simplified() leaves a single space
+    // between two of them.
+    QString exceptions = FirstSet(environment, "no_proxy", "NO_PROXY").toLower();
+    exceptions.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (const QString& entry : exceptions.simplified().split(QLatin1Char(' '))) {
+        // An empty list still splits into one empty entry.
+        if (!entry.isEmpty())
+            noProxy_ << entry;
     }
 }
 
@@ -103,46 +203,16 @@
 {
     const QString host = rawHost.toLower();
     const QHostAddress ip(host);
-    // Each entry is a copy, since the steps below cut it down to a bare host name before
-    // comparing.
-    for (QString entry : noProxy_) {
-        if (entry == QLatin1String("*"))
+    for (const QString& entry : noProxy_) {
+        if (Covers(ParseNoProxyRule(entry), host, ip, port))
             return true;
-        if (entry.contains(QLatin1Char('/'))) {
-            // An address range, 10.0.0.0/8
-            if (!ip.isNull() && ip.isInSubnet(QHostAddress::parseSubnet(entry)))
-                return true;
-            // A range is matched only against a host written as an IP address; names are not
-            // resolved, and the entry is not tried as a name.
-            continue;
-        }
-        // host:port names that port only (an IPv6 address has more colons).
-        const qsizetype colon = entry.lastIndexOf(QLatin1Char(':'));
-        // example.com:8080 is skipped unless the port is 8080, then shortened to example.com. An
-        // entry such as ::1 has more than one colon and stays whole.
-        if (colon > 0 && entry.count(QLatin1Char(':')) == 1) {
-            if (entry.mid(colon + 1).toInt() != port)
-                continue;
-            entry.truncate(colon);
-        }
-        // *.example.com becomes .example.com and then example.com, so it covers the domain itself
-        // as well as its subdomains.
-        if (entry.startsWith(QLatin1String("*.")))
-            entry.remove(0, 1);
-        if (entry.startsWith(QLatin1Char('.')))
-            entry.remove(0, 1);
-        if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
-            entry = entry.mid(1, entry.size() - 2);
-        // The added dot keeps example.com from matching notexample.com.
-        if (host == entry || host.endsWith(QLatin1Char('.') + entry))
-            return true;
     }
     return false;
 }
 
 QNetworkProxy ProxyDecision::EnvironmentProxyFor(const QUrl& address) const
 {
-    if (Bypassed(address.host(), address.port(address.scheme() == QLatin1String("https") ? 443 : 80)))
+    if (Bypassed(address.host(), PortOf(address)))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     return WithoutCredentials(environmentProxy_);
 }
